When a command line holds an argument that begins with a dash, such as `-5`, `GetCommandLineString` writes it so that `InitFromString` takes it for a switch. The string should keep such arguments recognisable as arguments after a `--`, even when switches were appended later; those switches may then come earlier in the string. Strings without such arguments, and the result of `GetArgv`, must stay as they are.

`GetCommandLineString` takes the list from `GetArgv`, quotes each entry and joins the entries with spaces. By then an entry is only text, so whether it was a switch or an argument is lost. `Quote` cannot help, because quoting protects spaces and quotes, not a leading dash. With program `app.exe`, argument `-5` and then switch `lang` with value `en`, the present result is `app.exe -5 --lang=en`. Read back through `InitFromString`, `-5` becomes a switch and the argument is gone.

The parser already has the notation that is needed: the comment on `Init` says that the first `--` is consumed and that every item after it is an argument. So the string can carry that marker. It cannot simply go in front of the offending argument, though, because `--lang=en` would then follow it and be read as an argument too. From the first such argument onwards, I therefore put the remaining switches first, then the marker, then the remaining arguments. The example becomes `app.exe --lang=en -- -5`. `std::stable_partition` does this while keeping the order of the switches among themselves and of the arguments among themselves, so a later duplicate switch still follows the earlier one.

I considered putting the marker into `GetArgv`, but that function promises the items in the order they were appended, and callers compare its entries directly. Changing the string alone leaves them undisturbed. The string function then needs the items rather than their texts, so it copies the program and the items under the lock and does the ordering and quoting on the copy. The lock is still free during quoting, as it is today.

The marker must appear only when it is needed. A program followed by `--type=renderer` has no argument at all, and an existing test expects exactly that string, so it has to come out unchanged. An argument such as `page.html` needs no marker either. A lone `-` has nothing after its dash and should already be read as an argument; that rule sits in the body of `Init` and has to be checked there. The argument `--` does need the marker, since it would otherwise be consumed as one: today it gives `app.exe --`, and with the new code it gives `app.exe -- --`, where the second `--` survives as the argument. I put this decision in a small member of `Item`, beside `Text`, and mention the dependency in the comment on `Init`, so that the two stay in step.

A test should append argument `a`, argument `-b`, switch `c` and argument `d`, and expect `app.exe a --c -- -b d`. Feeding that string to `InitFromString` should give the arguments `a`, `-b`, `d` and the switch `c`. Further cases should pin the argument `--`, a lone `-` without a marker, and a line with ordinary arguments whose string keeps its interleaving. `GetArgv` on the first example should still give the items in the order they were appended, with no marker.

@@ -96,14 +96,26 @@
         argv.push_back(program_);
         for (auto& item : items_) argv.push_back(item.Text());
     }
-    // Takes the snapshot through GetArgv, so the quoting is done after the lock has been released.
+    // Works on a copy, so the quoting is done after the lock has been released. Items keep their
+    // order up to the first argument that needs a "--" before it. From there on the switches come
+    // first, then "--", then the arguments: "-5" and "--lang=en" give "--lang=en -- -5".
     CefString GetCommandLineString() override {
-        std::vector<CefString> argv;
-        GetArgv(argv);
-        std::wstring line;
-        for (size_t i = 0; i < argv.size(); ++i) {
-            if (i) line += L' ';
-            line += Quote(argv[i].ToWString());
+        CefString program;
+        std::vector<Item> items;
+        {
+            std::lock_guard lock(mutex_);
+            program = program_;
+            items = items_;
+        }
+        auto first = std::find_if(items.begin(), items.end(),
+                                  [](auto& i) { return i.NeedsMarker(); });
+        // Without such an argument this is the end, and no marker is written.
+        auto marker =
+            std::stable_partition(first, items.end(), [](auto& i) { return i.isSwitch; });
+        std::wstring line = Quote(program.ToWString());
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (it == marker) line += L" --";
+            line += L' ' + Quote(it->Text().ToWString());
         }
         return CefString(line);
     }
@@ -191,10 +203,16 @@
             if (!value.empty()) text += u"=" + value.ToString16();
             return CefString(text);
         }
+        // True for an argument that Init takes for a switch or for the "--" marker unless a "--"
+        // comes before it. A lone "-" is read as an argument anyway.
+        bool NeedsMarker() const {
+            const std::u16string& text = value.ToString16();
+            return !isSwitch && PrefixLength(text) && text != u"-";
+        }
     };
 
     // The first item is the program even if empty. Later empty items are dropped. Only the first
-    // "--" is consumed, and every item after it is an argument.
+    // "--" is consumed, and every item after it is an argument; GetCommandLineString relies on it.
     void Init(const std::vector<CefString>& items) {
         std::lock_guard lock(mutex_);
         program_.clear();
